The memory-area descriptor tests spell out each table entry byte by byte and then check the parsed result field by field, and the selection of fields differs from entry to entry. The second entry's value byte, the third entry's second and third texts, and two fields of the directly split entry are not checked at all. Make the entries readable as entries, check all five entry fields wherever one is parsed successfully, and stop working out by hand where a table must start to end with the record. Keep all present checks.

An entry in these tables is one unit: three zero-terminated texts, then a value byte and a bit number. SplitsEachEntry does not show it that way. It builds each of its three entries with three Append calls and one table.insert call, so twelve similar lines run together, and the reader has to count calls to see where one entry stops and the next begins.

The checks have a worse problem, because they are uneven. Entry 0 has all five of its fields checked. Entry 1 has its three texts and BitMask checked, but not ValueByte. Entry 2 has Name, ValueByte and BitMask checked, but neither Text2 nor Text3. SplitStopsAtTheGivenEnd looks at Name, Text3 and BitMask, and leaves out Text2 and ValueByte.

The gaps matter because SplitsEachEntry passes the same TAreaDescriptor to each of its lookups. After entry 0, d.ValueByte holds 7. If the parser failed to store the value byte of entry 1, d.ValueByte would still be 7 instead of 1, and the present lines would pass. In the same way, Text3 could keep its 39 z characters from entry 1 when entry 2 is read, although the table says "b", and no check would notice.

I want one function that writes an entry and one that checks it, both taking the fields in table order. AppendEntry calls Append for the three texts and then inserts the value byte and the bit number. ExpectEntry compares Name, Text2, Text3, ValueByte and BitMask. Since each of its parameters is required, a later case cannot leave a field out by accident.

Entry 1 shows the effect. Its input is "Second", an empty second text, sixty z characters, value 1 and bit number 9. Today the test compares the name, the empty text, the 39 z characters and a mask of 0. With ExpectEntry it compares those same four results and also expects a value byte of 1. For entry 2, the added expectations are "a" and "b", which are exactly the texts in the table and contain neither a tilde nor a bar.

The directly split entry gains its two missing fields in the same way. The bytes are N, a bar, x, a zero, T, a zero, U, a zero, 5 and 2. The present lines expect "N", "U" and mask 4. The new line expects "N", "T", "U", 5 and 4, so the middle text and the value byte are pinned down too.

AddressBits and HeaderByte stay outside ExpectEntry. They come from the two bytes at the head of the table, not from an entry, and the split test has no such header in its input. Passing them to the shared check would force that test to state values for bytes it never supplies. The two existing checks after the first lookup therefore stay where they are.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test. For the value byte in particular, the message would show two numbers and not say which entry they belong to. I put a SCOPED_TRACE with the expected name at the top of ExpectEntry. The names differ between the entries of a test, so the trace is enough to find the right one.

The other repetition is in TablesThatRunPastTheRecordGiveNothing. Each of its four tables is meant to end on the last byte of the record, but two calls state the offset as a literal, 1022 or 1023, and two calculate 1024 minus the table size with a cast. SetTableAtEnd does that calculation once, from the size of TCapabilities::Data, which is declared as 1024 bytes. The test then says what it means, and the literals go.

The offsets come out the same. For {8, 0} the size is 2, so the table starts at 1022, and for {8} it starts at 1023. The entry without its bit number takes two header bytes, three two-byte texts and one value byte, 9 bytes in all, so it starts at 1015 both before and after. The unterminated table has 202 bytes and still starts at 822. An empty table would start at 1024, past the last byte, but none of these cases passes one.

For the truncated entry I considered leaving the separate Append calls in place, because AppendEntry always writes a complete entry. Building the whole entry and then calling pop_back is clearer, I think: the table is a normal entry minus its last byte, and the comment beside the call says which byte that is. The bit number passed to AppendEntry is irrelevant there, since it is the byte that is dropped. The resulting bytes are identical to the present ones.

One comment needs care while I move it. It says that a bit number of 8 or more gives no mask, yet a few lines further down bit number 33 gives mask 2, because it is taken modulo 32. What the case with 9 really shows is that 1 << 9 is 512, which does not fit in the mask byte, so 0 is left. I word it that way, and the two cases no longer contradict each other.

I do not go as far as a table-driven or parameterised test. There are only three entries, and reading them from one table in sequence is itself what SplitsEachEntry exercises. The lookups also keep their own ASSERT_EQ on the return value in the test body, so a missing entry still stops the test before any of its fields are compared. The expected failures stay as plain one-line checks, because wrapping them would only hide the line that fails.

@@ -36,22 +36,38 @@
     table.insert(table.end(), text.begin(), text.end());
     table.push_back(0);
   }
+  // Adds a whole entry: the three texts, each with its terminator, then the value byte and the bit
+  // number.
+  static void AppendEntry(std::vector<uint8_t>& table, const std::string& name, const std::string& text2,
+                          const std::string& text3, uint8_t value, uint8_t bit) {
+    Append(table, name);
+    Append(table, text2);
+    Append(table, text3);
+    table.insert(table.end(), {value, bit});
+  }
+  // Puts the table where its last byte is the last byte of the record.
+  void SetTableAtEnd(const std::vector<uint8_t>& table) {
+    SetTable(static_cast<uint16_t>(sizeof(TCapabilities::Data) - table.size()), table);
+  }
+  // Checks the five fields that come from the entry itself; the address bits and the header byte
+  // belong to the table.
+  static void ExpectEntry(const TAreaDescriptor& d, const std::string& name, const std::string& text2,
+                          const std::string& text3, int value, int mask) {
+    // A failure is reported at a line in here, so the trace tells which entry it belongs to.
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(std::string(d.Name), name);
+    EXPECT_EQ(std::string(d.Text2), text2);
+    EXPECT_EQ(std::string(d.Text3), text3);
+    EXPECT_EQ(d.ValueByte, value);
+    EXPECT_EQ(d.BitMask, mask);
+  }
 };
 
 TEST_F(AreaDescriptorTest, SplitsEachEntry) {
   std::vector<uint8_t> table = {24, 0x55};
-  Append(table, "~Main ~memory|rest of the name");
-  Append(table, "On~chip");
-  Append(table, "External");
-  table.insert(table.end(), {0x07, 3});
-  Append(table, "Second");
-  Append(table, "");
-  Append(table, std::string(60, 'z'));
-  table.insert(table.end(), {0x01, 9});
-  Append(table, std::string(45, 'w'));
-  Append(table, "a");
-  Append(table, "b");
-  table.insert(table.end(), {0x02, 33});
+  AppendEntry(table, "~Main ~memory|rest of the name", "On~chip", "External", 0x07, 3);
+  AppendEntry(table, "Second", "", std::string(60, 'z'), 0x01, 9);
+  AppendEntry(table, std::string(45, 'w'), "a", "b", 0x02, 33);
   table.push_back(0);
   SetTable(100, table);
 
@@ -59,25 +75,18 @@
   ASSERT_EQ(GetAreaDescriptor(0, 1, d), 1);
   EXPECT_EQ(d.AddressBits, 24);
   EXPECT_EQ(d.HeaderByte, 0x55);
-  // Tildes are dropped and everything from the bar on is cut from the name.
-  EXPECT_STREQ(d.Name, "Main memory");
-  EXPECT_STREQ(d.Text2, "Onchip");
-  EXPECT_STREQ(d.Text3, "External");
-  EXPECT_EQ(d.ValueByte, 7);
-  // Bit number 3 gives a mask of 1 << 3 = 8.
-  EXPECT_EQ(d.BitMask, 8);
+  // Tildes are dropped and everything from the bar on is cut from the name. Bit number 3 gives a
+  // mask of 1 << 3 = 8.
+  ExpectEntry(d, "Main memory", "Onchip", "External", 7, 8);
 
   ASSERT_EQ(GetAreaDescriptor(1, 1, d), 1);
-  EXPECT_STREQ(d.Name, "Second");
-  EXPECT_STREQ(d.Text2, "");
-  // The 60-character text is kept as its first 39 characters.
-  EXPECT_EQ(std::string(d.Text3), std::string(39, 'z'));
-  EXPECT_EQ(d.BitMask, 0);  // a bit number of 8 or more gives no mask
+  // The 60-character text is kept as its first 39 characters. 1 << 9 does not fit in the mask
+  // byte, which leaves 0.
+  ExpectEntry(d, "Second", "", std::string(39, 'z'), 1, 0);
 
   ASSERT_EQ(GetAreaDescriptor(2, 1, d), 1);
-  EXPECT_EQ(std::string(d.Name), std::string(39, 'w'));
-  EXPECT_EQ(d.ValueByte, 2);
-  EXPECT_EQ(d.BitMask, 2);  // 33 taken modulo 32
+  // Bit number 33 is taken modulo 32, so the mask is 1 << 1 = 2.
+  ExpectEntry(d, std::string(39, 'w'), "a", "b", 2, 2);
 
   EXPECT_EQ(GetAreaDescriptor(3, 1, d), 0);
   EXPECT_EQ(GetAreaDescriptor(255, 1, d), 0);
@@ -87,27 +96,25 @@
   TAreaDescriptor d{};
   EXPECT_EQ(GetAreaDescriptor(0, 1, d), 0);  // the demonstration target has no table (0xFFFF)
 
-  // Two header bytes at offset 1022 fill the record to its end, leaving no room for an entry.
-  SetTable(1022, {8, 0});  // header only, at the very end
+  // Two header bytes fill the record to its end, leaving no room for an entry.
+  SetTableAtEnd({8, 0});
   EXPECT_EQ(GetAreaDescriptor(0, 1, d), 0);
-  SetTable(1023, {8});
+  SetTableAtEnd({8});  // no room even for the second header byte
   EXPECT_EQ(GetAreaDescriptor(0, 1, d), 0);
 
   std::vector<uint8_t> table = {8, 0};
-  Append(table, "A");
-  Append(table, "B");
-  Append(table, "C");
-  table.push_back(1);  // the bit number is missing
+  AppendEntry(table, "A", "B", "C", 1, 0);
+  table.pop_back();  // the bit number is missing
   // The table ends exactly at the end of the record, so the missing bit number would have to lie
   // past it.
-  SetTable(static_cast<uint16_t>(1024 - table.size()), table);
+  SetTableAtEnd(table);
   EXPECT_EQ(GetAreaDescriptor(0, 1, d), 0);
 
   std::vector<uint8_t> endless = {8, 0};
   endless.insert(endless.end(), 200, 'x');
   // The 200 bytes of text have no terminator before the record ends, so neither the first entry
   // nor any later one can be read.
-  SetTable(static_cast<uint16_t>(1024 - endless.size()), endless);
+  SetTableAtEnd(endless);
   EXPECT_EQ(GetAreaDescriptor(0, 1, d), 0);
   EXPECT_EQ(GetAreaDescriptor(1, 1, d), 0);
 }
@@ -118,9 +125,7 @@
   // The name stops at the bar, and bit number 2 gives mask 4; the result points just past the
   // entry's last byte.
   EXPECT_EQ(SplitAreaDescriptor(entry, entry + sizeof entry, 1, d), entry + sizeof entry);
-  EXPECT_STREQ(d.Name, "N");
-  EXPECT_STREQ(d.Text3, "U");
-  EXPECT_EQ(d.BitMask, 4);
+  ExpectEntry(d, "N", "T", "U", 5, 4);
   // An end one byte short leaves out the bit number, and an end after two bytes leaves out the
   // texts, so both give null.
   EXPECT_EQ(SplitAreaDescriptor(entry, entry + sizeof entry - 1, 1, d), nullptr);
